Extend the scripted-event system tests to cover player input held by more than one pause at a time. The checkpoint restore and shutdown cases each play just one pausing batch, and they check the pause count but not the input layer or the unpause event. A fault in the counting could therefore give control back mid-scene, or announce it twice, unnoticed. The tests should pin overlapping pauses from two batches, a batch that unpauses without holding a pause, surplus releases, announcement order, and clearing the batches directly. The existing checks must stay.

The input pause is shared state. ScriptedEventSystem keeps sInputPauseCount as a static for the whole program, while each ScriptEventBatch records in mHeldInputPauses what it took itself. The first pause switches the cut-scene input layer on and fires OnInputPaused. The last one given back switches the layer off and fires OnInputUnpaused. A count only earns its keep when it goes above one, so that is where the tests need to look.

The checkpoint case does not get there. It plays one batch that pauses and waits, and one that merely waits, so the count is 1 when the restore begins. Afterwards it expects no batches, a count of zero and no finished event. It asks neither whether the cut-scene layer went off nor how often OnInputUnpaused fired.

Take an implementation that fires OnInputUnpaused for every pause given back, not just the last. Under the present checkpoint case it fires once, and the case would not notice a second firing anyway, since it never reads mCounter.unpaused. With a third batch that also pauses, such an implementation produces two firings, and an expectation of 1 fails. The correct system passes both versions, so the difference is purely in what the test can detect.

The shutdown case has a similar gap. It runs one pausing batch, calls Shutdown and compares the count with zero. A Shutdown that simply reset the counter and left the layer on would pass, although the player would still be locked out. I want that case to see the layer on with one pause beforehand, then no batch, one unpause, no finished event and the layer off afterwards.

Because the count and the layer must agree at every point, I check them together in one small helper, ExpectInputPauses. It compares sInputPauseCount with the given number and expects the layer to be on exactly when that number is above zero. The existing count checks in the checkpoint and shutdown cases are contained in the call with 0, so nothing is loosened there. Repeating two expectations at each point would also work, but it would be easy to forget one of them.

I cover the counting at two levels. The first calls TakeInputPause and GiveBackInputPause directly, because the rules can be stated there without any frame timing. Two takes give a count of 2 and one OnInputPaused. The first give-back leaves 1 with the layer on and no announcement, and the second leaves 0 with one OnInputUnpaused. A third give-back at zero must change nothing; with an unsigned count, a missing guard would wrap to a huge number, and the helper would catch it.

The announceFirst argument needs more than a counter. When it is set, OnInputUnpaused fires before the layers are switched off; otherwise it fires after. Once the call has returned, both orders look the same, so the layer has to be read from inside the event. I add a small listener, UnpauseProbe, that notes the layer state when it is called. It registers in its constructor and unregisters in its destructor, so no pointer to it stays behind in the delegate list, even when an expectation fails.

For the two values the expected observation equals the argument: the probe sees the layer active for true and inactive for false. I also require exactly one firing, because otherwise the probe's initial false would satisfy the second case without the event ever arriving. In both cases the final state is a count of zero with the layer off.

The second level uses real batches, since a batch decides which pauses belong to it. Two batches pause in the same frame, wait one and two seconds, and unpause. With frames of 0.6 s, a wait is given the full seconds of the frame in which it is reached, which agrees with how two successive one-second waits end in the third frame of the side-by-side case.

So the first wait stands at 0.6 after one frame and at 1.2 after the second, where it ends and its unpause runs. At that moment the count goes from 2 to 1, one batch has finished, and the layer must still be on with no unpause announced. The second wait stands at 1.8 after the third frame and 2.4 after the fourth, so input returns only in the fourth. A boolean pause in place of the count would hand control back in the second frame.

A related rule is that only the batch that took a pause can give it back. I let one batch pause and wait five seconds, then run another whose sole step is an unpause. The second batch finishes, yet the holder still records one held pause, the count stays at 1 and nothing is announced. This is the case a naive unpause step, calling GiveBackInputPause without consulting its batch, would get wrong.

Clearing by a direct ClearBatches call also deserves its own case. The checkpoint case reaches the clearing through an event, whereas the direct call keeps the hooks out of the way. I use two pausing batches, one of which has also switched the cut-scene camera on, and expect the game camera back, one unpause and no finish. Calling it again with nothing queued must leave mCounter.unpaused at 1.

In the checkpoint case I keep the batch that only waits and add the second pausing batch next to it. Replacing the waiting one would lose the mix of holding and non-holding batches. Its comment speaks of both batches and the one pause, so it has to be brought in line with three batches and two pauses. The summary at the top of the file should also mention ClearBatches and the shared count.

I avoid expecting anything where the interface is silent. In particular, I do not say what happens to a pause when its batch ends normally without an unpause step, so the overlapping batches release theirs explicitly. The batch that is still holding at the end of its test is left to the fixture, whose teardown shuts the system down and expects the count to be back at zero. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * firing OnBatchFinished, when its last step ends. The cases cover missing files, empty and
  * instant scripts, how waits spend frame time, and two batches at once. Others cover holding by
  * the pause bit or the enabled flag, and nested runevent calls. The rest cover clearing by level
- * unload, checkpoint restore or a command, scripts that keep _seb after its batch, and Shutdown
- * followed by Initialise.
+ * unload, checkpoint restore, a command or ClearBatches, scripts that keep _seb after its batch,
+ * and Shutdown followed by Initialise. All batches share one count of input pauses; further cases
+ * follow that count from the first pause taken to the last one given back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 class ScriptedEventSystemTest : public CutsceneFixture {
  protected:
+  // Notes at each OnInputUnpaused whether the cut-scene layer is still on; listens while it lives.
+  class UnpauseProbe {
+   public:
+    UnpauseProbe(ScriptedEventSystem& events, const ProjectGame& game) : mEvents(events), mGame(game) {
+      mEvents.OnInputUnpaused.Add<UnpauseProbe, &UnpauseProbe::Unpaused>(this);
+    }
+    ~UnpauseProbe() { mEvents.OnInputUnpaused.Remove<UnpauseProbe, &UnpauseProbe::Unpaused>(this); }
+    UnpauseProbe(const UnpauseProbe&) = delete;
+    UnpauseProbe& operator=(const UnpauseProbe&) = delete;
+
+    void Unpaused() {
+      ++mFired;
+      mLayerWasActive = CutsceneLayerActive(mGame);
+    }
+
+    int mFired = 0;
+    bool mLayerWasActive = false;
+
+   private:
+    ScriptedEventSystem& mEvents;
+    const ProjectGame& mGame;
+  };
+
+  // That many input pauses are held, and the cut-scene layer is on exactly while there is one.
+  void ExpectInputPauses(mrl::Uint32 pauses) {
+    EXPECT_EQ(ScriptedEventSystem::sInputPauseCount, pauses);
+    EXPECT_EQ(CutsceneLayerActive(*mGame), pauses > 0);
+  }
+
   // A level without objects; its unload fires the level manager's event.
   void LoadEmptyLevel() {
     // A level must be loaded for Unload to have something to unload; this one builds no objects.
@@ -77,6 +107,36 @@
   EXPECT_TRUE(Evaluate<bool>("_sobj == null"));
 }
 
+// Only the first pause taken and the last one given back are announced. The third give-back finds
+// a count of 0 and changes nothing.
+TEST_F(ScriptedEventSystemTest, InputPausesAreCountedAndASurplusGiveBackDoesNothing) {
+  ScriptedEventSystem::TakeInputPause();
+  ScriptedEventSystem::TakeInputPause();
+  ExpectInputPauses(2);
+  EXPECT_EQ(mCounter.paused, 1);
+  ScriptedEventSystem::GiveBackInputPause(false);
+  ExpectInputPauses(1);
+  EXPECT_EQ(mCounter.unpaused, 0);
+  for (int surplus = 0; surplus < 2; ++surplus) {
+    ScriptedEventSystem::GiveBackInputPause(false);
+    ExpectInputPauses(0);
+    EXPECT_EQ(mCounter.unpaused, 1);
+  }
+}
+
+// Both orders end in the same state, so the layer is read from inside the event.
+TEST_F(ScriptedEventSystemTest, AnnounceFirstFiresUnpausedWhileTheLayerIsStillOn) {
+  for (const bool announceFirst : {true, false}) {
+    SCOPED_TRACE(announceFirst ? "announced first" : "announced last");
+    UnpauseProbe probe(*mEvents, *mGame);
+    ScriptedEventSystem::TakeInputPause();
+    ScriptedEventSystem::GiveBackInputPause(announceFirst);
+    EXPECT_EQ(probe.mFired, 1);
+    EXPECT_EQ(probe.mLayerWasActive, announceFirst);
+    ExpectInputPauses(0);
+  }
+}
+
 // With 0.4 s frames, the first wait is still current after one frame and ends in the second, which
 // leaves index 1. The batch is only expected to finish in the third frame.
 TEST_F(ScriptedEventSystemTest, AWaitEndsInTheFrameItIsReachedAndTheRestOfThatFrameIsNotCarriedOver) {
@@ -111,6 +171,39 @@
   EXPECT_EQ(second->GetCurrentIndex(), 1u);
   Frame(0.6);
   EXPECT_EQ(mCounter.finished, 2);
+}
+
+// The first batch unpauses in the second frame, at 1.2 s, while the second one still holds its
+// pause. Input comes back in the fourth frame, at 2.4 s, when the two-second wait has ended.
+TEST_F(ScriptedEventSystemTest, InputStaysPausedUntilTheLastOfTwoBatchesGivesItBack) {
+  ASSERT_NE(RunEvent("_seb.pause(); _seb.wait(1); _seb.unpause();"), nullptr);
+  ASSERT_NE(RunEvent("_seb.pause(); _seb.wait(2); _seb.unpause();"), nullptr);
+  Frame(0.6);
+  ExpectInputPauses(2);
+  Frame(0.6);
+  EXPECT_EQ(mCounter.finished, 1);
+  ExpectInputPauses(1);
+  EXPECT_EQ(mCounter.unpaused, 0);
+  Frame(0.6);
+  ExpectInputPauses(1);
+  Frame(0.6);
+  EXPECT_EQ(mCounter.finished, 2);
+  ExpectInputPauses(0);
+  EXPECT_EQ(mCounter.paused, 1);
+  EXPECT_EQ(mCounter.unpaused, 1);
+}
+
+// The second batch holds no pause, so its unpause step leaves the first batch's pause alone.
+TEST_F(ScriptedEventSystemTest, ABatchCannotGiveBackThePauseOfAnother) {
+  ScriptEventBatch* holder = RunEvent("_seb.pause(); _seb.wait(5);");
+  ASSERT_NE(holder, nullptr);
+  Frame(0.1);
+  ASSERT_NE(RunEvent("_seb.unpause();"), nullptr);
+  Frame(0.1);
+  EXPECT_EQ(mCounter.finished, 1);
+  EXPECT_EQ(holder->mHeldInputPauses, 1u);
+  ExpectInputPauses(1);
+  EXPECT_EQ(mCounter.unpaused, 0);
 }
 
 // The same one-second wait is run under each of two holds. Either hold must clear mEnabled and
@@ -180,12 +273,31 @@
 TEST_F(ScriptedEventSystemTest, TheStartOfACheckpointRestoreClearsEveryBatch) {
   ASSERT_NE(RunEvent("_seb.pause(); _seb.wait(5);"), nullptr);
   ASSERT_NE(RunEvent("_seb.wait(5);"), nullptr);
-  Frame(0.1);
-  // The checkpoint's begin-load event is fired directly. Both batches go, the one pause is
-  // returned, and neither batch counts as finished.
+  ASSERT_NE(RunEvent("_seb.pause(); _seb.wait(5);"), nullptr);
+  Frame(0.1);
+  ExpectInputPauses(2);
+  // The checkpoint's begin-load event is fired directly. All three batches go, both pauses are
+  // returned with one OnInputUnpaused, and no batch counts as finished.
   mrl::Services::Get<CheckpointSystem>()->OnCheckpointBeginLoad.Fire("level", 1);
   EXPECT_EQ(mEvents->GetBatchCount(), 0u);
-  EXPECT_EQ(ScriptedEventSystem::sInputPauseCount, 0u);
+  ExpectInputPauses(0);
+  EXPECT_EQ(mCounter.unpaused, 1);
+  EXPECT_EQ(mCounter.finished, 0);
+}
+
+// The second call finds no batch and must not give anything back again.
+TEST_F(ScriptedEventSystemTest, ClearBatchesGivesBackEveryPauseAndTheCameraOnce) {
+  ASSERT_NE(RunEvent("_seb.pause(); _seb.togglecam(true); _seb.wait(5);"), nullptr);
+  ASSERT_NE(RunEvent("_seb.pause(); _seb.wait(5);"), nullptr);
+  Frame(0.1);
+  ExpectInputPauses(2);
+  for (int call = 0; call < 2; ++call) {
+    mEvents->ClearBatches();
+    EXPECT_EQ(mEvents->GetBatchCount(), 0u);
+    ExpectInputPauses(0);
+    EXPECT_EQ(ActiveCamera(), mGameCamera->GetComponents().Get<OC::Type_Camera>());
+    EXPECT_EQ(mCounter.unpaused, 1);
+  }
   EXPECT_EQ(mCounter.finished, 0);
 }
 
@@ -270,10 +382,14 @@
   EXPECT_TRUE(Evaluate<bool>("_scam != null"));
   ASSERT_NE(RunEvent("_seb.pause(); _seb.wait(5);"), nullptr);
   Frame(0.1);
+  ExpectInputPauses(1);
   mEvents->Shutdown();
   EXPECT_EQ(ScriptedEventSystem::GetCameraObject(), nullptr);
   EXPECT_TRUE(Evaluate<bool>("_scam == null"));
-  EXPECT_EQ(ScriptedEventSystem::sInputPauseCount, 0u);
+  EXPECT_EQ(mEvents->GetBatchCount(), 0u);
+  ExpectInputPauses(0);
+  EXPECT_EQ(mCounter.unpaused, 1);
+  EXPECT_EQ(mCounter.finished, 0);
   mEvents->Initialise();
   EXPECT_NE(ScriptedEventSystem::GetCinematicControl(), nullptr);
   EXPECT_TRUE(Evaluate<bool>("_scam.pointcount() == 0"));
